A mesh from GenerateFlameRing keeps every quad at the origin and leaves it to the vertex program to move each one out onto the ring. Its bounds therefore describe only the pile at the origin, not the flames on screen, so anything that relies on them, such as visibility culling, can drop a ring still in view. The bounds should enclose the ring as drawn, whichever way the flames are turned.

GenerateFlameRing returns ring.ToMesh() directly. The ring's contract is that its quads sit at the origin, and each quad's real place travels as `where` in UV channel 1, the same value for its four corners. Unless SetBounds supplies them, mesh bounds come from vertex positions, so the box that ToMesh probably leaves behind covers a single quad at the origin. MeshRenderer::WorldBounds carries the mesh bounds through the object's transform, so a backend that culls by that box tests the wrong volume.

With 4 segments, radius 1 and size 1 x 1, the vertices span x from -0.5 to 0.5 and y from 0 to 1, with no depth, while the flames are drawn around (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). Under the new code the reach of a quad is the length of (0.5, 1), about 1.118, so the box runs from about -2.118 to 2.118 in x and z, and from -1.118 to 1.118 in y. With radius 3 and size 0.5 x 2 the reach is about 2.016, and x and z extend to about 5.016 on either side.

Moving the vertices onto the ring would also correct the bounds, but the vertex program would then displace them a second time, so positions and UV channels have to stay as they are. I read the centres back from UV channel 1 of the finished mesh, because the shader takes its placement from the same values and the two cannot drift apart. To turn points into a Bounds I let a temporary Mesh do the work: it gets the two opposite corners of a cube around each centre, recalculates its bounds, and passes them to SetBounds. That reuses the engine's own bounds calculation and avoids a second min/max loop here.

The cube is deliberately generous. I do not know whether the vertex program turns the quads towards the camera, so that still has to be checked, but a tight box would be wrong if it does. The farthest corner of a quad is half the width and the full height away from its centre, and that distance in every direction covers any rotation about the centre. The cost is some empty space, including below the ring, which at worst draws a ring that could have been culled. Negative sizes work as well, because the length squares its components.

A ring without segments has no centres, so the helper returns early and the mesh keeps whatever bounds ToMesh gives it. Callers notice only the different GetBounds result, and with it the renderer's world box. Anyone who later calls RecalculateBounds on the ring falls back to the box at the origin, which the comment should mention. A test should check that the bounds contain each centre from UV channel 1 plus the quad's width and height, and that vertex positions still lie at the origin.

@@ -35,6 +35,31 @@
         return *filter;
     }
     return object.AddComponent<engine::MeshFilter>();
+}
+
+// Bounds for quads that the vertex program moves to the centres in UV channel 1. The positions alone
+// would give a box around the origin, which is also what RecalculateBounds on the mesh goes back to.
+void FitBoundsToPlacedQuads(engine::Mesh& mesh, engine::Vector2 size) {
+    const std::vector<engine::Vector4>& centres = mesh.UvChannel(1);
+    if (centres.empty()) {
+        return;
+    }
+    // A quad's top corners are farthest from its centre: half the width across and the full height
+    // up. Allowing that distance in every direction covers the quad however it is turned.
+    const float reach = engine::Vector2{size.x * 0.5f, size.y}.Magnitude();
+    const engine::Vector3 extent = engine::Vector3::One() * reach;
+    std::vector<engine::Vector3> corners;
+    corners.reserve(centres.size() * 2);
+    for (const engine::Vector4& c : centres) {
+        const engine::Vector3 centre{c.x, c.y, c.z};
+        corners.push_back(centre - extent);
+        corners.push_back(centre + extent);
+    }
+    // Never drawn; it only turns the corners into a box.
+    engine::Mesh placed;
+    placed.SetVertices(std::move(corners));
+    placed.RecalculateBounds();
+    mesh.SetBounds(placed.GetBounds());
 }
 
 }  // namespace
@@ -138,7 +163,10 @@
         const engine::Vector4 where{centre.x, centre.y, centre.z, 1};
         ring.AddUV({where, where, where, where}, 1);
     }
-    return ring.ToMesh();
+    // After ToMesh, so that nothing it sets replaces these bounds.
+    auto mesh = ring.ToMesh();
+    FitBoundsToPlacedQuads(*mesh, s.size);
+    return mesh;
 }
 
 void GasFireGenerator::UpdateMesh() {
